`zyp-check grade` reports on a whole class at once, as a summary, a CSV table or JSON. A teacher who wants to return results has to cut each student's part out of that by hand. Add an option `--feedback MAP` to `grade` that puts a text file for each hand-in in an existing folder, with the points and the outcome and feedback per rule, or the reason why the hand-in could not be opened. It should work alongside `--csv` and `--json`. Hand-ins with the same name must not overwrite each other's feedback, and a missing folder should be reported before grading starts.

At present `grade` has three forms of output, and each of them covers the whole class. With `--csv` it writes one table, with `--json` it returns one document, and otherwise it returns `grading::classSummary(ruleSet, rows)`. The material for an individual answer already exists in `rows`, because each `FileGrade` holds either a `NetworkGrade` with one `RuleResult` per rule or an `openMessage`. What is missing is a way to get that material out per student.

The option takes a value, so it belongs with `--csv`, `--sep`, `--tab` and `--settings` in `parseArguments`. That branch already refuses an option without a value and steps over the value, so it is not taken for a positional argument. Today `--feedback` is not in that condition and is refused. I accept it only when `grading` is true. With `rules-from` it then reaches the existing final `else`, which says that the option does not belong to that command. That is more accurate than calling it unknown.

I considered adding the per-student text to the JSON or the CSV instead. That would change formats that other tools may read, and it would still leave the teacher to split the result. Separate files can be handed back as they are. `CheckEnvironment` already has `writeFile`, which the CSV output uses, so nothing new is needed from the outside world and a test can capture the files in memory.

Each file starts with the title of the rule set when there is one, followed by the name of the hand-in and its points. Then comes a line per rule with "Gehaald" or "Niet gehaald", the points and the description. The feedback sentence of a failed rule goes on an indented line below it. `RuleResult` documents its feedback as empty for a passed rule, so testing for an empty string is enough. Reading `row.grade->rules[i]` next to `rules.rules[i]` is sound because `NetworkGrade` promises one result per rule, in the order of the rules file.

A hand-in that could not be opened also gets a file. It has no `grade`, so there are no rule results to list, and a column of "Niet gehaald" would suggest that the network had been tested. The text therefore gives the points line and then `openMessage`. This is probably the student who needs the message most, since the likely remedy is to hand in the file again.

The file name needs more care than the text. `row.file` is probably the bare name without its folder, so `klas1/jan.zyp` and `klas2/jan.zyp` would both lead to the same name. I append `.txt` to the full name instead of replacing the extension, which also keeps `jan.zyp` and `jan.json` apart. When a name is already taken, a number follows, starting at 2. Taken names are compared through `model::asciiLower`, because on a file system that ignores case `JAN.zyp.txt` and `jan.zyp.txt` are the same file.

Take `grade regels.toml klas1 klas2 --feedback terug`, where each of the two folders holds one `jan.zyp`. Under the present lines the run ends in a usage failure, because `--feedback` is not recognised. Under the new lines the folder `terug` receives `jan.zyp.txt` for the first hand-in and `jan.zyp-2.txt` for the second. If the rules are worth 2 and 3 points and the first hand-in passes only the first rule, its file says "jan.zyp: 2 van 5 punten", then "Gehaald (2 van 2)" and "Niet gehaald (0 van 3)", each with its description.

A number alone does not tell the teacher whose feedback is in `jan.zyp-2.txt`. I therefore add a note whenever the name differs from the plain one, and here it reads "De feedback op klas2/jan.zyp staat in jan.zyp-2.txt." It uses the path from the list of files, because the name in the row does not distinguish the two. The note joins `notes`, which already goes to standard error, so a table or JSON on standard output stays clean. I do not put the path in the student's text, since it may reveal how the teacher's folders are arranged.

A row's name can probably contain a slash in the odd case of an argument such as `klas/` that is not a folder. Used directly, that would point into a subfolder of the feedback folder. I replace slashes, backslashes and colons by an underscore, so `klas/` becomes `klas_.txt` and stays in the chosen folder. Because that name also differs from the plain one, the same note explains it.

The folder has to exist already, as `CheckEnvironment` offers no way to create one. Grading a class only to find that the first write fails would be a waste, so I ask `folderEntries` before the loop that calls `gradeFile`. It returns none when the path is not a folder, and the run then ends with `kCannotOpen` and a message naming the folder. An environment without `folderEntries` cannot answer the question, so there the check is skipped and a failed write reports the problem.

The files must be written before the CSV block, because `--csv -` returns from inside that block and would otherwise skip them silently. Writing them first also means that `notes` is complete when `result` copies it. A failed write ends the run with `kCannotOpen`, as a failed CSV write does, and an absent `writeFile` counts as a failure in the same way. Files written before the failure remain, and the notes about them are part of the message, so the teacher can still find them.

The plain summary gets a closing sentence that names the feedback folder, next to the one about the table. With `--json` or `--csv -` that sentence does not appear, since those branches return earlier and their output is meant for a program. Without `--feedback`, the added code in `grade` does nothing, so existing command lines give the same standard output, standard error and exit code, apart from the longer usage line after a usage error.

Some descriptions have to follow. The short usage text gains `[--feedback MAP]`, and the comments on the request, on `grade` and at the top of the file should mention the new files. The full help comes from `kUsageText`, which is defined elsewhere, as is the comment above `runClassCommand` that lists the options. Both still have to be brought up to date separately.

Tests should use an environment that records the calls to `writeFile`. They should pin down the text for a passed rule, a failed rule and an unopened hand-in, and the two names and the note for equal hand-in names, including names that differ only in case. They should also check that `--csv -` and `--json` leave standard output unchanged while the files are still written. Finally, a missing folder must give `kCannotOpen` without any hand-in being read, a failing write must give the same code, and `rules-from` must refuse the option.

@@ -2,9 +2,10 @@
  * Grades a batch of hand-ins against a rules file, or derives a rules file from one model answer.
  * runClassCommand turns the arguments into a ClassRequest, loads the settings and passes both to
  * grade or rulesFrom. The steps that can fail return an Outcome, and the caller tests it for
- * Failure before taking the value out. A failure in the arguments, settings, rules or CSV output
- * ends the run, while a hand-in that cannot be opened only becomes a row without a grade. Nothing
- * is printed here: text and exit code travel back in a CheckResult.
+ * Failure before taking the value out. A failure in the arguments, settings, rules, CSV output or
+ * feedback files ends the run, while a hand-in that cannot be opened only becomes a row without a
+ * grade. With --feedback, grade also writes one text file per hand-in. Nothing is printed here:
+ * text and exit code travel back in a CheckResult.
  */
 #include "cli/grade_command.h"
 
@@ -28,13 +29,14 @@
 // A rules file is a few kilobytes; a much larger one is not meant as one.
 constexpr std::uintmax_t kMaxRulesBytes = std::uintmax_t{1} << 20;
 
-// One request serves both commands. For rules-from, parseArguments leaves csv, json and separator
-// at their defaults; for grade it leaves tab unset, because there the tab comes from the rules
-// file.
+// One request serves both commands. For rules-from, parseArguments leaves csv, feedbackFolder,
+// json and separator at their defaults; for grade it leaves tab unset, because there the tab comes
+// from the rules file.
 struct ClassRequest {
     std::string command;
     std::vector<std::string> positional;
     std::optional<std::string> csv;
+    std::optional<std::string> feedbackFolder;
     std::optional<std::string> tab;
     std::optional<std::string> settingsFile;
     char separator = ';';
@@ -47,7 +49,7 @@
 Failure usage(std::string problem) {
     return {kUsage, std::move(problem) +
                         "\nGebruik: zyp-check grade REGELS.toml BESTAND-OF-MAP... [--csv UIT.csv] "
-                        "[--json] [--sep ;|,]\n"
+                        "[--json] [--sep ;|,] [--feedback MAP]\n"
                         "         zyp-check rules-from MODEL.zyp [--tab NAAM]\n"
                         "Meer uitleg: zyp-check --help\n"};
 }
@@ -68,7 +70,8 @@
             request.help = true;
         } else if (arg == "--json" && grading) {
             request.json = true;
-        } else if (arg == "--csv" || arg == "--sep" || arg == "--tab" || arg == "--settings") {
+        } else if (arg == "--csv" || arg == "--sep" || arg == "--tab" || arg == "--settings" ||
+                   arg == "--feedback") {
             // Tested before ++i steps onto the value, so an option at the very end of the line
             // cannot read past args. The step also keeps the value from being seen as a positional
             // argument in the next round.
@@ -81,6 +84,8 @@
                 request.tab = value;
             } else if (arg == "--csv" && grading) {
                 request.csv = value;
+            } else if (arg == "--feedback" && grading) {
+                request.feedbackFolder = value;
             } else if (arg == "--sep" && grading) {
                 if (value != ";" && value != ",")
                     return usage("--sep is ; of , (tussen aanhalingstekens: --sep \";\").");
@@ -238,8 +243,69 @@
            "\n";
 }
 
+// What one student reads: the title, the points, and per rule whether it was passed, with the
+// feedback indented below a failed one. A hand-in that could not be opened has the open message in
+// place of the rules, because none of them was tried.
+std::string feedbackText(const grading::RuleSet& rules, const grading::FileGrade& row) {
+    std::string text;
+    if (!rules.title.empty())
+        text += rules.title + "\n";
+    text += row.file + ": " + std::to_string(grading::pointsOf(row)) + " van " +
+            std::to_string(grading::maximumPoints(rules)) + " punten\n\n";
+    if (!row.grade)
+        return text + row.openMessage + "\n";
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const auto& rule = rules.rules[i];
+        const auto& result = row.grade->rules[i];
+        text += std::string(result.passed ? "Gehaald" : "Niet gehaald") + " (" +
+                std::to_string(result.points) + " van " + std::to_string(rule.points) +
+                "): " + rule.description + "\n";
+        if (!result.feedback.empty())
+            text += "    " + result.feedback + "\n";
+    }
+    return text;
+}
+
+// "jan.zyp" gives "jan.zyp.txt", and a second "jan.zyp" from another folder "jan.zyp-2.txt". The
+// extension is kept, so that "jan.zyp" and "jan.json" stay apart. `taken` holds the names in lower
+// case, because some file systems ignore case.
+std::string feedbackName(const std::string& shownName,
+                         std::unordered_set<std::string>& taken) {
+    // A row can show a whole argument such as "klas/"; its feedback still belongs directly in the
+    // feedback folder.
+    std::string base = shownName;
+    std::replace_if(
+        base.begin(), base.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    std::string name = base + ".txt";
+    for (int number = 2; !taken.insert(model::asciiLower(name)).second; ++number)
+        name = base + "-" + std::to_string(number) + ".txt";
+    return name;
+}
+
+// Writes one text file per row and stops at the first that cannot be written. `files` holds the
+// path of each row at the same index; a note names it when the feedback got another name than the
+// hand-in suggests.
+std::optional<Failure> writeFeedback(const std::string& folder, const grading::RuleSet& rules,
+                                     const std::vector<std::string>& files,
+                                     const std::vector<grading::FileGrade>& rows,
+                                     const CheckEnvironment& environment, std::string& notes) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto name = feedbackName(rows[i].file, taken);
+        const auto path = (std::filesystem::path(folder) / name).string();
+        // As with the CSV file, an environment without writeFile counts as a failed write.
+        if (!environment.writeFile || !environment.writeFile(path, feedbackText(rules, rows[i])))
+            return Failure{kCannotOpen,
+                           notes + "Kon het feedbackbestand niet schrijven: " + path};
+        if (name != rows[i].file + ".txt")
+            notes += "De feedback op " + files[i] + " staat in " + name + ".\n";
+    }
+    return std::nullopt;
+}
+
 // The rules are read first, so a faulty rules file stops the run before any hand-in is opened. The
-// output forms are then tried in a fixed order: CSV, JSON, plain summary.
+// feedback files are written whatever the form of the output. The output forms are then tried in a
+// fixed order: CSV, JSON, plain summary.
 CheckResult grade(const ClassRequest& request, const model::GlobalSettings& settings,
                   const CheckEnvironment& environment) {
     const auto rules = readRules(request.positional.front(), environment);
@@ -254,12 +320,28 @@
     if (const auto* failure = std::get_if<Failure>(&files))
         return fromFailure(*failure);
 
+    // Tested before the grading, so a mistyped folder does not cost a whole run. Without
+    // folderEntries the first failed write reports it instead.
+    if (request.feedbackFolder && environment.folderEntries &&
+        !environment.folderEntries(*request.feedbackFolder))
+        return fromFailure(Failure{kCannotOpen, notes + "Kon de map voor de feedback niet openen: " +
+                                                    *request.feedbackFolder});
+
+    const auto& paths = std::get<std::vector<std::string>>(files);
     std::vector<grading::FileGrade> rows;
-    for (const auto& file : std::get<std::vector<std::string>>(files))
+    for (const auto& file : paths)
         rows.push_back(gradeFile(file, ruleSet, settings, environment));
 
+    // Written before any output form is chosen, because --csv - and --json return early.
+    if (request.feedbackFolder) {
+        const auto failure =
+            writeFeedback(*request.feedbackFolder, ruleSet, paths, rows, environment, notes);
+        if (failure)
+            return fromFailure(*failure);
+    }
+
     // The exit code is kRan even when some rows hold only an open message. Notes about empty
-    // folders go to standard error, apart from the table or JSON.
+    // folders and renamed feedback files go to standard error, apart from the table or JSON.
     CheckResult result{kRan, "", notes};
     if (request.csv) {
         const auto csv = grading::classCsv(ruleSet, rows, request.separator);
@@ -284,6 +366,8 @@
     result.out = grading::classSummary(ruleSet, rows);
     if (request.csv)
         result.out += "\nDe tabel staat in " + *request.csv + ".\n";
+    if (request.feedbackFolder)
+        result.out += "\nDe feedback per bestand staat in de map " + *request.feedbackFolder + ".\n";
     return result;
 }
 
